The locale date tests mostly check the English texts and the default limit that the test table starts with. A day name, month name, AM/PM text or two-digit year limit that was fixed in the code instead of read from the table could pass unnoticed.

Please cover a German table through the Windows-style functions and the framework layer, for both formatting and typed dates. Also check a changed long date, a changed two-digit year limit, a long month name in capitals, and that settings already built keep their names after the table changes.

The fixture installs `FTable` by address, so a test controls what the locale calls see. That is a good base, but control only proves something when a test puts in a value that the code could not have produced without the table. Most of the expected texts here are the ones that a fresh table already holds: `May 24`, `2:03:00 PM`, `5/7/2024` and the limit 2029.

The existing check of `mmmm yy` shows the weakness. For 7 May 2024 it expects `May 24`. An implementation that reads the month name from the settings gives that text, and so does one with an English list compiled in. Once the fifth month name in the table is `Mai`, the two part: settings built from the table give `Mai 24`, while a fixed list still gives `May 24`.

I want the non-English case to run through every kind of conversion, not just one picture. Setting a few items in each test would repeat the same setup and make it easy to leave one out. A second fixture derived from `LocaleDatesTest` fits better: the base constructor has already installed the address of `FTable`, so the derived constructor only has to fill the table, and the base destructor still puts the previous table back. The English tests keep their own starting point.

I choose German because most of its names differ from the English ones, its short date puts the day first and its clock runs to 24 hours. Some names are the same in both languages, such as `April` and `September`, so the checks use `Dezember`, `März`, `Mai` and day names that differ. In the source I write `März` with a `\u00e4` escape, so the expected text does not depend on the encoding the compiler assumes for the file.

The table stores names as runs of consecutive item numbers: days start with Monday at `LOCALE_SDAYNAME1`, months with January at `LOCALE_SMONTHNAME1`. A small helper that takes the first item and a list of names keeps the constructor readable. It takes a `std::initializer_list`, so I include that header directly instead of relying on another header to bring it in.

For date pictures, the ends of the runs matter most. The locale counts days from Monday while the framework counts from Sunday, which is the classic place for an off-by-one error. I therefore take 30 December 2024, a Monday in the last month, and 3 March 2024, a Sunday. With `dddd, d. MMMM yyyy` they must read `Montag, 30. Dezember 2024` and `Sonntag, 3. März 2024`. The abbreviated pictures get the same two dates, because their names sit in separate runs.

The empty date picture is checked today with flags 0, where it takes the short date. With `DATE_LONGDATE` it should take the long date instead. I do not want to assume what the default long date looks like, so the test sets `yyyy, d MMMM` first. The expected text is then `2024, 7 May`, which has 11 characters, and the returned length is 12 because it counts the terminator.

For times, the German table needs day-period texts that share nothing with AM and PM. I use `vorm` and `nachm`, without full stops, so that a check of reading them does not also test how a trailing dot is treated. Formatting 13:05:09 with `h:mm tt` must give `1:05 nachm`, and a single `t` at 9:05 must give the first letter, `v`. An empty picture must follow the installed 24-hour format and give `13:05:09`.

The two-digit year limit has the same problem as the names. The numeric query expects 2029, which is what `TLocaleTable` starts with. Moving the limit to 2049 and asking again shows that the answer comes from the table. The request without `CAL_RETURN_NUMBER` comes right after and still has to return 0, so the changed limit does not disturb it.

The limit also has to reach the reading of typed dates, and that deserves its own test with an untouched English table. Under the default limit, `5/7/30` means 1930, as the existing cases say. With the limit at 2049, `5/7/49` must mean 2049 and `5/7/50` must mean 1950. These two values sit on either side of the boundary, so a limit that is ignored fails on the first one.

The typed month names have a smaller gap. `may 7 2024` cannot tell the long name from the short one, because both are spelled `May`, and `7 Sep 2024` uses a short name. I add `DECEMBER 7, 2024` to the table of cases, which pins a long name in capitals and a comma as a separator. The documented reading accepts long or short names in any letter case, so this asks for nothing new.

The German typed dates go through both conversions in one loop: `VarDateFromStr` with the locale and `TryStrToDateTime` with settings built from the same table. Each text must give the same day count in both. For example, `7 DEZ 2024` must give 7 December 2024, and `7.5.2024 1:30 nachm` must give 7 May 2024 at 13:30. I leave out English names under the German table, because whether unknown letters are refused or act as separators is not something I want to settle here.

On the framework side, I check the name arrays directly at the points where the numbering shifts: `LongDayNames[0]` must be `Sonntag` and `LongDayNames[6]` must be `Samstag`. Formatting then proves that the names, the dot as date separator and the day-period text are used. The format `c` for 30 December 2024 at 14:03 must give `30.12.2024 14:03:00`.

One more property belongs next to the `mmmm yy` check. The settings are a value built from the table, so a later change to the table must not reach them. After the month name becomes `Mai`, the settings that the test already holds must still write `May 24`, while newly built ones write `Mai 24`. The comment at the top of the file gains a few lines about the German tests, so a reader knows why there are two starting tables. The work stays inside the tests, and the checks already there remain as they are.

@@ -4,12 +4,17 @@
  * afterwards, so expected texts do not depend on the machine's settings. Tests edit that table and
  * then call either the Windows-style functions or the framework layer. The framework works from a
  * settings value built from the table, so edits must come before LocaleFormatSettings is called.
+ * The plain tests start from the English table that TLocaleTable holds by default. The German ones
+ * start from other names, day-period texts and formats, so a text that does not come from the table
+ * shows as a mismatch.
  */
 #include "platform/fw/date_formats.h"
 #include "platform/win/locale.h"
 #include "testing/support/fake_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +31,39 @@
     // installing the table again.
     TLocaleTable FTable;
     const TLocaleTable *FPrevious = nullptr;
+};
+
+// Starts each test from a German table. Items not set here stay as TLocaleTable holds them.
+class GermanLocaleDatesTest : public LocaleDatesTest
+{
+protected:
+    GermanLocaleDatesTest()
+    {
+        SetNames(LOCALE_SDAYNAME1,
+                 {u"Montag", u"Dienstag", u"Mittwoch", u"Donnerstag", u"Freitag", u"Samstag",
+                  u"Sonntag"});
+        SetNames(LOCALE_SABBREVDAYNAME1, {u"Mo", u"Di", u"Mi", u"Do", u"Fr", u"Sa", u"So"});
+        SetNames(LOCALE_SMONTHNAME1,
+                 {u"Januar", u"Februar", u"M\u00e4rz", u"April", u"Mai", u"Juni", u"Juli",
+                  u"August", u"September", u"Oktober", u"November", u"Dezember"});
+        SetNames(LOCALE_SABBREVMONTHNAME1,
+                 {u"Jan", u"Feb", u"Mrz", u"Apr", u"Mai", u"Jun", u"Jul", u"Aug", u"Sep", u"Okt",
+                  u"Nov", u"Dez"});
+        FTable.Set(LOCALE_S1159, QStringLiteral("vorm"));
+        FTable.Set(LOCALE_S2359, QStringLiteral("nachm"));
+        FTable.Set(LOCALE_SDATE, QStringLiteral("."));
+        FTable.Set(LOCALE_SSHORTDATE, QStringLiteral("dd.MM.yyyy"));
+        FTable.Set(LOCALE_STIMEFORMAT, QStringLiteral("HH:mm:ss"));
+    }
+
+private:
+    // The names of one kind have consecutive item numbers, from Monday or from January on.
+    void SetNames(LCTYPE first, std::initializer_list<const char16_t *> names)
+    {
+        for (const char16_t *name : names) {
+            FTable.Set(first++, QString::fromUtf16(name));
+        }
+    }
 };
 
 TEST_F(LocaleDatesTest, DatePicturesUseTheLocaleNames)
@@ -62,6 +100,28 @@
     EXPECT_EQ(text, u"5/7/2024");
     EXPECT_EQ(GetDateFormat(LOCALE_USER_DEFAULT, 0, QDate(), QString(), text), 0);
     EXPECT_EQ(GetDateFormat(LOCALE_USER_DEFAULT, 0, QDate(10000, 1, 1), QString(), text), 0);
+    // With DATE_LONGDATE the empty picture takes the long date: 11 characters plus the null.
+    FTable.Set(LOCALE_SLONGDATE, QStringLiteral("yyyy, d MMMM"));
+    const Integer length
+        = GetDateFormat(LOCALE_USER_DEFAULT, DATE_LONGDATE, QDate(2024, 5, 7), QString(), text);
+    EXPECT_EQ(length, 12);
+    EXPECT_EQ(text, u"2024, 7 May");
+}
+
+TEST_F(GermanLocaleDatesTest, DatePicturesWriteTheInstalledNames)
+{
+    // The first and the last day name of the table, and its last month.
+    const QDate monday(2024, 12, 30);
+    const QDate sunday(2024, 3, 3);
+    QString text;
+    GetDateFormat(LOCALE_USER_DEFAULT, 0, monday, QStringLiteral("dddd, d. MMMM yyyy"), text);
+    EXPECT_EQ(text, u"Montag, 30. Dezember 2024");
+    GetDateFormat(LOCALE_USER_DEFAULT, 0, sunday, QStringLiteral("dddd, d. MMMM yyyy"), text);
+    EXPECT_EQ(text, u"Sonntag, 3. M\u00e4rz 2024");
+    GetDateFormat(LOCALE_USER_DEFAULT, 0, monday, QStringLiteral("ddd, dd. MMM"), text);
+    EXPECT_EQ(text, u"Mo, 30. Dez");
+    GetDateFormat(LOCALE_USER_DEFAULT, 0, sunday, QStringLiteral("ddd, dd. MMM"), text);
+    EXPECT_EQ(text, u"So, 03. Mrz");
 }
 
 TEST_F(LocaleDatesTest, TimePicturesTakeTheDayPeriodTexts)
@@ -74,6 +134,18 @@
     GetTimeFormat(LOCALE_USER_DEFAULT, 0, QTime(13, 5, 9), QStringLiteral("HH:mm t"), text);
     EXPECT_EQ(text, u"13:05 P");
     EXPECT_EQ(GetTimeFormat(LOCALE_USER_DEFAULT, 0, QTime(), QString(), text), 0);
+}
+
+TEST_F(GermanLocaleDatesTest, TimePicturesWriteTheInstalledTexts)
+{
+    QString text;
+    // The empty picture takes the installed 24-hour format.
+    GetTimeFormat(LOCALE_USER_DEFAULT, 0, QTime(13, 5, 9), QString(), text);
+    EXPECT_EQ(text, u"13:05:09");
+    GetTimeFormat(LOCALE_USER_DEFAULT, 0, QTime(13, 5, 9), QStringLiteral("h:mm tt"), text);
+    EXPECT_EQ(text, u"1:05 nachm");
+    GetTimeFormat(LOCALE_USER_DEFAULT, 0, QTime(9, 5, 9), QStringLiteral("h:mm t"), text);
+    EXPECT_EQ(text, u"9:05 v");
 }
 
 TEST_F(LocaleDatesTest, ItemsAndTwoDigitYearLimit)
@@ -88,6 +160,10 @@
         GetCalendarInfo(LOCALE_USER_DEFAULT, 1, CAL_ITWODIGITYEARMAX | CAL_RETURN_NUMBER, limit),
         0);
     EXPECT_EQ(limit, 2029u);
+    // The limit is the table's own, so a changed one shows in the next call.
+    FTable.SetTwoDigitYearMax(2049);
+    GetCalendarInfo(LOCALE_USER_DEFAULT, 1, CAL_ITWODIGITYEARMAX | CAL_RETURN_NUMBER, limit);
+    EXPECT_EQ(limit, 2049u);
     // Without CAL_RETURN_NUMBER the numeric overload refuses the request and returns 0.
     EXPECT_EQ(GetCalendarInfo(LOCALE_USER_DEFAULT, 1, CAL_ITWODIGITYEARMAX, limit), 0);
 }
@@ -117,6 +193,7 @@
         {u"M/d/yyyy", u"5/7/30", true, QDate(1930, 5, 7), QTime(0, 0)},
         {u"M/d/yyyy", u"may 7 2024", true, QDate(2024, 5, 7), QTime(0, 0)},
         {u"d.M.yyyy", u"7 Sep 2024", true, QDate(2024, 9, 7), QTime(0, 0)},
+        {u"M/d/yyyy", u"DECEMBER 7, 2024", true, QDate(2024, 12, 7), QTime(0, 0)},
         {u"M/d/yyyy", u"5/7/2024 1:30 PM", true, QDate(2024, 5, 7), QTime(13, 30)},
         {u"M/d/yyyy", u"5/7/2024 13:30:15", true, QDate(2024, 5, 7), QTime(13, 30, 15)},
         {u"M/d/yyyy", u"2/30/2024", false, QDate(), QTime()},
@@ -136,6 +213,46 @@
         if (testCase.Readable) {
             EXPECT_EQ(value, EncodeDateTime(testCase.Date, testCase.Time)) << text.toStdString();
         }
+    }
+}
+
+TEST_F(LocaleDatesTest, TypedYearsFollowAChangedLimit)
+{
+    // With the limit at 2049, 49 still means 2049, while 50 means 1950.
+    FTable.SetTwoDigitYearMax(2049);
+    double value = 0;
+    ASSERT_TRUE(VarDateFromStr(QStringLiteral("5/7/49"), LOCALE_USER_DEFAULT, value));
+    EXPECT_EQ(value, EncodeDateTime(QDate(2049, 5, 7), QTime(0, 0)));
+    ASSERT_TRUE(VarDateFromStr(QStringLiteral("5/7/50"), LOCALE_USER_DEFAULT, value));
+    EXPECT_EQ(value, EncodeDateTime(QDate(1950, 5, 7), QTime(0, 0)));
+}
+
+TEST_F(GermanLocaleDatesTest, TypedDatesReadTheInstalledNames)
+{
+    struct TCase
+    {
+        const char16_t *Text;
+        QDate Date;
+        QTime Time;
+    };
+    const TCase cases[] = {
+        {u"30.12.2024", QDate(2024, 12, 30), QTime(0, 0)},
+        {u"7. Dezember 2024", QDate(2024, 12, 7), QTime(0, 0)},
+        {u"7 DEZ 2024", QDate(2024, 12, 7), QTime(0, 0)},
+        {u"7.5.2024 9:05 vorm", QDate(2024, 5, 7), QTime(9, 5)},
+        {u"7.5.2024 1:30 nachm", QDate(2024, 5, 7), QTime(13, 30)},
+    };
+    // The platform reads by the table and the framework by its settings; both must agree.
+    const TFormatSettings settings = LocaleFormatSettings();
+    for (const TCase &testCase : cases) {
+        const QString text = QString::fromUtf16(testCase.Text);
+        const TDateTime expected = EncodeDateTime(testCase.Date, testCase.Time);
+        double value = -1;
+        ASSERT_TRUE(VarDateFromStr(text, LOCALE_USER_DEFAULT, value)) << text.toStdString();
+        EXPECT_EQ(value, expected) << text.toStdString();
+        TDateTime read = -1;
+        ASSERT_TRUE(TryStrToDateTime(text, read, settings)) << text.toStdString();
+        EXPECT_EQ(read, expected) << text.toStdString();
     }
 }
 
@@ -155,6 +272,10 @@
     EXPECT_EQ(FormatDateTime(QStringLiteral("c"), value, settings), u"07.05.2024 2:03:00 PM");
     EXPECT_EQ(FormatDateTime(QStringLiteral("hh:mm am/pm \"x\""), value, settings), u"02:03 pm x");
     EXPECT_EQ(FormatDateTime(QStringLiteral("mmmm yy"), value, settings), u"May 24");
+    // Settings already built keep their names when the table changes; new ones take the new name.
+    FTable.Set(LOCALE_SMONTHNAME1 + 4, QStringLiteral("Mai"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("mmmm yy"), value, settings), u"May 24");
+    EXPECT_EQ(FormatDateTime(QStringLiteral("mmmm yy"), value, LocaleFormatSettings()), u"Mai 24");
     TDateTime read = 0;
     ASSERT_TRUE(TryStrToDateTime(QStringLiteral("07.05.2024"), read, settings));
     EXPECT_EQ(read, EncodeDateTime(QDate(2024, 5, 7), QTime(0, 0)));
@@ -163,6 +284,23 @@
     TDateTime date = 0;
     EXPECT_FALSE(TryEncodeDate(2023, 2, 29, date));
     EXPECT_EQ(DaysInAMonth(2024, 2), 29);
+}
+
+TEST_F(GermanLocaleDatesTest, TheFrameworkWritesTheInstalledNames)
+{
+    const TFormatSettings settings = LocaleFormatSettings();
+    // The table counts days from Monday, the settings from Sunday.
+    EXPECT_EQ(settings.LongDayNames[0], u"Sonntag");
+    EXPECT_EQ(settings.LongDayNames[6], u"Samstag");
+    EXPECT_EQ(settings.ShortDayNames[1], u"Mo");
+    EXPECT_EQ(settings.LongMonthNames[0], u"Januar");
+    EXPECT_EQ(settings.ShortMonthNames[11], u"Dez");
+    const TDateTime value = EncodeDateTime(QDate(2024, 12, 30), QTime(14, 3, 0));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dddd, d. mmmm yyyy"), value, settings),
+              u"Montag, 30. Dezember 2024");
+    EXPECT_EQ(FormatDateTime(QStringLiteral("ddd d/mmm"), value, settings), u"Mo 30.Dez");
+    EXPECT_EQ(FormatDateTime(QStringLiteral("h:nn ampm"), value, settings), u"2:03 nachm");
+    EXPECT_EQ(FormatDateTime(QStringLiteral("c"), value, settings), u"30.12.2024 14:03:00");
 }
 
 TEST_F(LocaleDatesTest, TheFrameworkTakesTheCalendarsErasUpToSeven)
